The paper tests leave several rules of the printer page untested. Nothing checks which media is chosen when two lie within the tolerance, whether a turned page counts as another page, or what the DTP and poster dialogs do with a paper picked at the printer while a margin is in force. Extend the tests to cover these, along with the across and down sizes of a page, free sizes with a margin, and a picked media leading back to that same media in the print job. A mistake in any of them prints on the wrong paper. Existing checks must stay, and the program must not change.

The printer page code has one rule for every print path. The page is the sheet plus its margin, a media within 1 mm is used by its own name, and a paper picked at the printer becomes the dialog's paper. The tests hold parts of that rule well, but they leave gaps where a plausible mistake passes unnoticed. I want to close those gaps without touching the program, so each new expectation has to follow from what printer_paper.h and its neighbouring headers promise.

The first gap is in the parameterised page test. It compares paper, shortSide, longSide and orientation, but it does not compare width() and height(), which are what a print path needs to know how the page lies. For A4 landscape with a margin of 10, the present checks see 210 and 297 as the two sides. The new checks also require 297 across and 210 down. If the two accessors were swapped, that landscape case would fail at once, whereas the parameterised test accepts the swap today.

Free sizes need their own case, because their page comes from typed numbers and not from the paper table. With a typed sheet of 148 by 100 and a margin of 10, the page must be 158 by 110 and landscape. I then type 100 by 148 on the same sheet and leave its orientation field at L. The header says a page is landscape when it is wider than high, so this one must come out 110 by 158 and portrait. That separates orientation taken from the sides from orientation copied off the sheet.

The media choice is described as the nearest media within the tolerance, and the name of the parameterised test promises the same. Showing that it is the nearest takes at least two candidates within the tolerance. The sizes in kMedia are probably too far apart to provide such a pair for any one page. In that situation, a search that stops at the first acceptable media gives the same answers as one that finds the nearest.

I therefore use a small list of its own, with a page of 89 by 127 mm. A media of 89.8 by 127 differs by 0.8 mm on the short side and one of 88.9 by 127 differs by 0.1 mm, so both are acceptable and the second is nearer. I ask for index 1 when the nearer one comes last and for index 0 when it comes first. Checking both orders rules out a search that takes the first match as well as one that takes the last. Adding a near-duplicate to kMedia instead would be a poor choice, because the expected values in the case table are indexes into that list and the extra entry would blur what it stands for.

The tolerance also deserves a closer look from the inside. The table has a page at 101.2 by 148 that must find nothing, since it is more than 1 mm from the 100 by 148 postcard. I add 100.8 by 148, which must still find the postcard, and 100 by 152, where one side fits exactly and the other is 4 mm off. The last one matters because a comparison that accepts either side would let it through. I leave out a difference of exactly 1 mm, since a check at that point would mostly test floating-point rounding.

A media size carries only a short and a long side, so turning the page must not change which media is chosen. The parameterised media test leaves the page in its default orientation, which is portrait. I turn the same page to landscape after the existing check and require the same answer, including for the cases that expect no media. An empty media list must also give no match, which is a cheap check for a queue that reports nothing.

samePage is declared in the header, and taking over a paper presumably relies on it to decide that nothing changed. I want it pinned directly, because a failure there is much easier to read than one seen through a whole takeover. For A4 landscape with a margin of 10, 297 by 210 is the same page and so is 296.5 by 210.5. Neither 298.2 by 210 nor 297 by 208.8 is, because one side is more than 1 mm off.

Two further inputs guard against more likely mistakes. A page of 210 by 297 has the same two sides but is portrait, so it must count as different. A page of 287 by 200 is the sheet after the margin is taken off, and comparing with that instead of the paper would be an easy slip. Both must return false.

In the takeover test, the B5 step checks the width of 247 but not the height, so I add 172, which is 182 minus the margin of 10. I also add the case where the user keeps A4 and only turns it. Taking over 210 by 297 on a landscape A4 sheet must succeed, keep the name A4, switch to portrait and leave 200 by 287 inside the margin. A comparison that ignored orientation would refuse this and print the page the wrong way round.

Picking the same paper a second time should do nothing. Letter arrives as 279.4 by 215.9 and is stored in whole millimetres, as 279 by 216 before the margin. The second pick therefore differs by 0.4 and 0.1 mm from the sheet's page and must return false. The DTP dialog has the same situation when its free size of 89 by 127 meets the 88.9 by 127 the printer reports. Without the tolerance, each visit to the printer's set-up would look like a change.

The most useful addition is the round trip. For each entry of kMedia, in both orientations, I take the page over onto a landscape A4 sheet and ask which media its printer page matches. The answer must be the entry I started from, even though whole millimetres and table papers lie in between. The return value needs care, because the A4 entry in landscape is already in force and must return false. I compute that expectation from samePage before the call, so no index is singled out. A trace with the size makes a failure in the loop readable.

The DTP dialog is opened with default print settings in the existing test, so its margin there is 0. With a margin of 10, the A4 page of 297 by 210 must still be recognised as the page in force, and B5 portrait must keep the margin and give a sheet of 172 by 247. With a margin of 100, an 89 by 127 paper has nothing left, so the takeover must be refused and the setup must stay equal to its earlier copy. I check that the margin really opens as 100 first, because openDtpSetup falls back to 0 for a margin that leaves no sheet, and the refusal would then prove nothing.

For the poster, posterPrinterSheet turns the setup into a working sheet, and what counts is the page that comes out of it. With a margin of 10, the opening sheet must give an A4 page of 297 by 210. After B5 portrait is taken over, the setup must hold 172 by 247 while the page is 182 by 257. Checking both sides shows that the margin is taken off once and put back once. I go through printerPage instead of comparing every field of the working sheet, since the header does not say how the unrelated fields are filled. The new code names std::size_t and std::optional more often, so I include their standard headers directly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 using namespace pictra;
@@ -38,6 +40,8 @@
     EXPECT_DOUBLE_EQ(page.shortSide, c.shortSide);
     EXPECT_DOUBLE_EQ(page.longSide, c.longSide);
     EXPECT_EQ(page.orientation, c.orientation);
+    EXPECT_DOUBLE_EQ(page.width(), c.orientation == SheetOrientation::Landscape ? c.longSide : c.shortSide);
+    EXPECT_DOUBLE_EQ(page.height(), c.orientation == SheetOrientation::Landscape ? c.shortSide : c.longSide);
 }
 
 constexpr auto L = SheetOrientation::Landscape;
@@ -58,6 +62,24 @@
     EXPECT_DOUBLE_EQ(page.width(), 148);
     EXPECT_DOUBLE_EQ(page.height(), 100);
     EXPECT_EQ(page.orientation, L);
+}
+
+TEST(PageOfSheet, FreeSizeAddsTheMarginAndTurnsByItsSides)
+{
+    WorkingSheet sheet = sheetOn("FREEｻｲｽﾞ", L, 10);
+    sheet.width = 148;
+    sheet.height = 100;
+    PrinterPage page = printerPage(sheet);
+    EXPECT_DOUBLE_EQ(page.width(), 158);
+    EXPECT_DOUBLE_EQ(page.height(), 110);
+    EXPECT_EQ(page.orientation, L);
+
+    sheet.width = 100; // typed higher than wide: a portrait page
+    sheet.height = 148;
+    page = printerPage(sheet);
+    EXPECT_DOUBLE_EQ(page.width(), 110);
+    EXPECT_DOUBLE_EQ(page.height(), 158);
+    EXPECT_EQ(page.orientation, P);
 }
 
 struct MediaCase {
@@ -90,13 +112,30 @@
         EXPECT_FALSE(match) << c.name;
     else
         EXPECT_EQ(match, std::optional<std::size_t>(static_cast<std::size_t>(c.expected))) << c.name;
+
+    page.orientation = L; // media have no orientation: the turned page finds the same one
+    EXPECT_EQ(matchingMedia(page, kMedia), match) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Papers, MediaBySize,
                          testing::Values(MediaCase{"L判", 89, 127, 3}, MediaCase{"２L判", 127, 178, 4},
                                          MediaCase{"B5 (JIS, not ISO)", 182, 257, 2},
                                          MediaCase{"postcard", 100, 148, 5}, MediaCase{"A4", 210, 297, 6},
-                                         MediaCase{"A5", 148, 210, -1}, MediaCase{"just over 1 mm", 101.2, 148, -1}));
+                                         MediaCase{"A5", 148, 210, -1}, MediaCase{"just over 1 mm", 101.2, 148, -1},
+                                         MediaCase{"just under 1 mm", 100.8, 148, 5},
+                                         MediaCase{"only one side fits", 100, 152, -1}));
+
+TEST(MediaChoice, TheNearerOfTwoWithinTheToleranceIsTaken)
+{
+    PrinterPage page;
+    page.shortSide = 89;
+    page.longSide = 127;
+    const std::vector<MediaSize> nearerLast = {{89.8, 127}, {88.9, 127}};
+    const std::vector<MediaSize> nearerFirst = {{88.9, 127}, {89.8, 127}};
+    EXPECT_EQ(matchingMedia(page, nearerLast), std::optional<std::size_t>(1));
+    EXPECT_EQ(matchingMedia(page, nearerFirst), std::optional<std::size_t>(0));
+    EXPECT_FALSE(matchingMedia(page, {})); // a queue that lists no media
+}
 
 TEST(TakeOverPage, APaperPickedAtThePrinterBecomesTheSheetsPaper)
 {
@@ -112,6 +151,7 @@
     EXPECT_EQ(sheet.width, 279 - 10);
     EXPECT_EQ(sheet.height, 216 - 10);
     EXPECT_EQ(sheet.margin, 10);
+    EXPECT_FALSE(takeOverPage(sheet, 279.4, 215.9)); // picked again: in force already
 
     sheet = a4;
     EXPECT_TRUE(takeOverPage(sheet, 88.9, 127)); // the printer's L media, portrait
@@ -124,10 +164,49 @@
     EXPECT_TRUE(takeOverPage(sheet, 257, 182));
     EXPECT_EQ(sheet.paper, "B5");
     EXPECT_EQ(sheet.width, 247);
+    EXPECT_EQ(sheet.height, 172);
+
+    sheet = a4;
+    EXPECT_TRUE(takeOverPage(sheet, 210, 297)); // the same paper, turned
+    EXPECT_EQ(sheet.paper, "A4");
+    EXPECT_EQ(sheet.orientation, P);
+    EXPECT_EQ(sheet.width, 200);
+    EXPECT_EQ(sheet.height, 287);
 
     WorkingSheet wide = sheetOn("A4", L, 100); // the margin leaves nothing of L判
     EXPECT_FALSE(takeOverPage(wide, 89, 127));
     EXPECT_EQ(wide, sheetOn("A4", L, 100));
+}
+
+TEST(SamePage, ComparesThePaperAsPrintedWithinTheTolerance)
+{
+    const WorkingSheet a4 = sheetOn("A4", L, 10);
+    EXPECT_TRUE(samePage(a4, 297, 210));
+    EXPECT_TRUE(samePage(a4, 296.5, 210.5));
+    EXPECT_FALSE(samePage(a4, 298.2, 210)); // one side more than 1 mm off
+    EXPECT_FALSE(samePage(a4, 297, 208.8));
+    EXPECT_FALSE(samePage(a4, 210, 297)); // turned
+    EXPECT_FALSE(samePage(a4, 287, 200)); // the sheet inside the margin, not the paper
+}
+
+// Whole millimetres and table papers lie between the picked media and the
+// print job; the job must still ask for the media that was picked.
+TEST(TakeOverPage, APickedMediaIsTheOneThePrintJobFinds)
+{
+    for (std::size_t i = 0; i < kMedia.size(); ++i) {
+        for (const SheetOrientation orientation : {L, P}) {
+            const double width = orientation == L ? kMedia[i].longSide : kMedia[i].shortSide;
+            const double height = orientation == L ? kMedia[i].shortSide : kMedia[i].longSide;
+            SCOPED_TRACE(testing::Message() << width << " x " << height << " mm");
+            WorkingSheet sheet = sheetOn("A4", L, 10);
+            const bool inForce = samePage(sheet, width, height);
+            EXPECT_EQ(takeOverPage(sheet, width, height), !inForce);
+            EXPECT_TRUE(samePage(sheet, width, height));
+            const PrinterPage page = printerPage(sheet);
+            EXPECT_EQ(page.orientation, orientation);
+            EXPECT_EQ(matchingMedia(page, kMedia), std::optional<std::size_t>(i));
+        }
+    }
 }
 
 TEST(TakeOverPage, DtpAndPosterKeepToTheirOwnPapers)
@@ -139,6 +218,7 @@
     EXPECT_EQ(dtp.orientation, P);
     EXPECT_EQ(dtp.paperWidth, 89);
     EXPECT_EQ(dtp.paperHeight, 127);
+    EXPECT_FALSE(takeOverDtpPage(dtp, 88.9, 127)); // the same page as the printer describes it
     EXPECT_TRUE(takeOverDtpPage(dtp, 210, 148));
     EXPECT_EQ(dtp.paper, "A5");
     EXPECT_EQ(dtp.orientation, L);
@@ -154,6 +234,43 @@
     EXPECT_FALSE(takeOverPosterSheet(poster, 297, 420)); // A3 is no sheet paper
     EXPECT_FALSE(takeOverPosterSheet(poster, 215.9, 279.4));
     EXPECT_EQ(poster, before);
+}
+
+TEST(TakeOverPage, DtpKeepsTheMarginInForce)
+{
+    PrintSettings defaults{};
+    defaults.margin = 10;
+    DtpSetup dtp = openDtpSetup(defaults);
+    EXPECT_FALSE(takeOverDtpPage(dtp, 297, 210)); // A4 landscape, margin included
+    EXPECT_TRUE(takeOverDtpPage(dtp, 182, 257));
+    EXPECT_EQ(dtp.paper, "B5");
+    EXPECT_EQ(dtp.margin, 10);
+    EXPECT_EQ(dtp.width(), 172);
+    EXPECT_EQ(dtp.height(), 247);
+
+    defaults.margin = 100; // leaves nothing of L判
+    dtp = openDtpSetup(defaults);
+    ASSERT_EQ(dtp.margin, 100);
+    const DtpSetup before = dtp;
+    EXPECT_FALSE(takeOverDtpPage(dtp, 89, 127));
+    EXPECT_EQ(dtp, before);
+}
+
+TEST(TakeOverPage, ThePosterSheetIsThePageOfItsPrintJob)
+{
+    PosterSetup poster = openPosterSetup(10); // A1 on A4, landscape
+    PrinterPage page = printerPage(posterPrinterSheet(poster));
+    EXPECT_EQ(page.paper, "A4");
+    EXPECT_DOUBLE_EQ(page.width(), 297);
+    EXPECT_DOUBLE_EQ(page.height(), 210);
+
+    EXPECT_TRUE(takeOverPosterSheet(poster, 182, 257));
+    EXPECT_EQ(poster.sheetWidth, 172);
+    EXPECT_EQ(poster.sheetHeight, 247);
+    page = printerPage(posterPrinterSheet(poster));
+    EXPECT_EQ(page.paper, "B5");
+    EXPECT_DOUBLE_EQ(page.width(), 182);
+    EXPECT_DOUBLE_EQ(page.height(), 257);
 }
 
 TEST(PrintList, ANewPaperOrGridKeepsTheSheetShown)
